The sprite-template tests can give answers that do not come from the check itself. Two of them expect printed lines, yet neither turns off VORNAX_NO_OAM_CHECK. When that variable is set at start-up, they can fail on correct code, depending on which tests ran before them. The case of a template cut off by its object's end leaves the following memory to chance, so an over-read could go unnoticed. Make the template tests independent of the starting environment and restore the variable afterwards. Also make reading past the object, or past the 64th entry, fail a test.

The template tests capture stderr and compare it with the lines the check prints. Those lines appear only while VORNAX_NO_OAM_CHECK is unset, and that variable belongs to the process environment. PassTheGoodOnesAndNameEachBadOne calls env_unset before its first run, so it is safe. The short-array test and AllGoodCountsNone go straight from bind(data) to the capture and take whatever the environment holds.

Take a shell that exports VORNAX_NO_OAM_CHECK=1 and a run filtered to AllGoodCountsNone. The count is still 0, but the check prints nothing, so err.text() is the empty string where the test wants "  [oam] sprite templates: 0 bad entries\n", and the test fails on correct code. In a full run in declaration order the same test passes, because the first test has already removed the variable for the whole process. A result that depends on the filter or on shuffling is the defect I want gone. With the new set-up the variable is unset before the body starts, so the filtered run sees the expected line.

The first test also ends with an unconditional env_unset. It therefore discards a value that the user set, and any later test in the process sees a different environment from the one the program was started with. Saving the value and putting it back is a small addition once the set-up has one home.

I could add an env_unset call to the two tests that lack it, but the next test would then have to remember it too, and the old value would still be lost. A fixture fits better. The three tests already open with the same two calls, build_templates and g_arrays.clear, so SetUp can take those over together with the variable, and TearDown can restore it. The fixture takes the existing suite name, SpriteTemplates, so test names and filters stay as they are. Googletest wants one fixture class per suite, so every test of this suite here becomes a TEST_F.

The saved value has to tell unset from set-to-empty, because env_get answers nullptr only for an unset variable. A std::optional<std::string> keeps that difference, and it also copies the text, which matters because the pointer from env_get may not survive the env_unset that follows. The TestGameData object is a local of each body, so its destructor takes the mounted rows away before TearDown runs, and the next SetUp can clear g_arrays with nothing mounted over it.

The second weakness is in the cut template. Its word points at g_unended.words[62], two entries before the object ends, and neither of those entries is an end. The test comment promises that a template is read only within its object, but nothing controls the bytes behind g_unended. A check that ran on for 64 entries would read unrelated data and, unless a 0xFFFF happened to sit in the right halfword, would still report NO 0xffff TERMINATOR. The present expectation would then hold for the wrong reason.

The remedy is to own the memory behind the bound and make it give the opposite answer. I use a separate 64-entry template of which only the first 62 entries are bound as an object, with 0xFFFE in those and 0xFFFF in the two after them. The word points at entry 60. A check that respects the object reads entries 60 and 61, finds no end and counts the template as bad, so the total stays 2. A check that overruns reads entry 62, finds an end and accepts the template. The total drops to 1 and the test fails. The word still points into the middle of an object, as it does today.

The 64-entry limit deserves the same treatment, separately from the object's end. The header says that a list must end within 64 entries, so I plant an object of 65 entries whose only end is the last one. Read from entry 0, the end is the 65th entry and the template is bad. Read from entry 1, the same end is the 64th entry and the template is good. One list therefore pins both sides of the limit, with an expected count of 1, the line for index 0 and no mention of index 1.

That case uses OAM::MM_PLAYER_ICONS, because the short-array test already relies on its printed name and on missing entries not being counted. With two words given out of 16, the check also prints its line about the rest not being checked. I leave that line unasserted, since the short-array test covers it.

No existing expectation is loosened: the counts 3, 2 and 0 and the compared texts stay. I have not read the check's own loop, so it still has to be confirmed that it stops at the object's end as the comment says. If it does not, the sharpened case is right to fail.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,29 @@
 
 namespace {
 
-TEST(SpriteTemplates, PassTheGoodOnesAndNameEachBadOne) {
-    build_templates();
-    g_arrays.clear();
+// Every template test starts from fresh templates, no arrays and the quiet
+// switch off, whatever environment the program was started in, and leaves the
+// switch as it found it.
+class SpriteTemplates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = env_get("VORNAX_NO_OAM_CHECK")) quiet_before_ = value;
+        env_unset("VORNAX_NO_OAM_CHECK");
+        build_templates();
+        g_arrays.clear();
+    }
+    void TearDown() override {
+        if (quiet_before_)
+            env_set("VORNAX_NO_OAM_CHECK", quiet_before_->c_str());
+        else
+            env_unset("VORNAX_NO_OAM_CHECK");
+    }
+
+private:
+    std::optional<std::string> quiet_before_;  // empty = was unset
+};
+
+TEST_F(SpriteTemplates, PassTheGoodOnesAndNameEachBadOne) {
     const u32 good = word_of(&g_good_short), longer = word_of(&g_good_long);
     g_arrays["_ZN3OAM7NUMBERSE"] = std::vector<u32>(10, good);
     g_arrays["_ZN3OAM12MM_STAR_KEYSE"] = {longer, good};
@@ -65,7 +86,6 @@
     g_arrays["_ZN3OAM21CONTROLLER_MODE_TEXTSE"] = {good, good, good, 0};  // a fourth word the group does not hold
     TestGameData data;
     bind(data);
-    env_unset("VORNAX_NO_OAM_CHECK");
     StderrCapture err;
     EXPECT_EQ(sprite_template_check_run(), 3);
     const std::string text = err.text();
@@ -86,20 +106,24 @@
     StderrCapture quiet;
     EXPECT_EQ(sprite_template_check_run(), 3);
     EXPECT_EQ(quiet.text(), "");
-    env_unset("VORNAX_NO_OAM_CHECK");
 }
 
 // The game's data is outside input: an array shorter than its group is
 // checked as far as it goes, a word that points outside the game's data is
 // never followed, and a template is read only within its object.
-TEST(SpriteTemplates, AShortArrayAStrayWordAndACutTemplateAreReadOnlyAsFarAsTheDataGoes) {
-    build_templates();
-    g_arrays.clear();
+TEST_F(SpriteTemplates, AShortArrayAStrayWordAndACutTemplateAreReadOnlyAsFarAsTheDataGoes) {
     static u16 stray[4] = {0, 0, 0, 0xFFFF};
-    const u32 cut = word_of(&g_unended.words[62]);  // two entries before its object ends, none of them the end
+    // Only the first 62 entries are bound as an object, none of them the end;
+    // the entry right behind them is one, so a read past the object would find
+    // it and pass the template.
+    static Template partly_bound;
+    constexpr std::size_t bound = 62;
+    for (std::size_t i = 0; i < 64; ++i) partly_bound.words[i][3] = i < bound ? 0xFFFE : 0xFFFF;
+    const u32 cut = word_of(&partly_bound.words[bound - 2]);
     g_arrays["_ZN3OAM15MM_PLAYER_ICONSE"] = {word_of(&g_good_short), word_of(stray), cut};
     TestGameData data;
     bind(data);
+    data.object("cut template", &partly_bound, bound * sizeof partly_bound.words[0]);
     StderrCapture err;
     EXPECT_EQ(sprite_template_check_run(), 2);
     const std::string text = err.text();
@@ -113,9 +137,27 @@
     EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
-TEST(SpriteTemplates, AllGoodCountsNone) {
-    build_templates();
-    g_arrays.clear();
+// The limit of 64 entries holds inside a longer object too: the same end is
+// one entry too far from the list's start and just near enough from its second.
+TEST_F(SpriteTemplates, AnEndOneEntryPastTheLimitDoesNotCount) {
+    static u16 late[65][4];
+    for (auto& e : late) e[3] = 0xFFFE;
+    late[64][3] = 0xFFFF;
+    g_arrays["_ZN3OAM15MM_PLAYER_ICONSE"] = {word_of(&late[0]), word_of(&late[1])};
+    TestGameData data;
+    bind(data);
+    data.object("late template", late, sizeof late);
+    StderrCapture err;
+    EXPECT_EQ(sprite_template_check_run(), 1);
+    const std::string text = err.text();
+    char line[112];
+    std::snprintf(line, sizeof line, "  [oam] OAM::MM_PLAYER_ICONS[0] = %08x -- NO 0xffff TERMINATOR in 64 entries\n",
+                  word_of(&late[0]));
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find("OAM::MM_PLAYER_ICONS[1]"), std::string::npos) << text;
+}
+
+TEST_F(SpriteTemplates, AllGoodCountsNone) {
     for (const SpriteTemplateGroup& g : kSpriteTemplateGroupTable) {
         std::string name = g.name;
         if (name.rfind("OAM::", 0) == 0)
